The driver's JSON line gives one wall time and one CPU time for a run, and they cover different spans. CPU time includes loading the recording or opening the connection, while wall time starts after that. A connection that waits out its timeout therefore shows almost no wall time. In a replay, the cost of the engine is mixed with reading the file and writing the picture. Please report wall time, user and system CPU time and peak memory separately for opening, the session, the picture and the teardown. Existing fields must keep their names, order and meaning.

The driver measures a run with two instruments that do not start together. `atStart` is read before the recording is loaded or the connection is opened, and the comment above it says that `cpu_seconds` includes that work. The clock behind `wall_seconds` is `started`, which is read only after the opening is over. Both are closed after the session's block, so both also contain the picture work and the session's teardown.

The first consequence is that the time spent opening is missing from the report. Suppose the server does not answer and the socket's timeout is 15 seconds. The driver waits about 15 seconds, then reads `started`, builds a session that it does not run, and prints a `wall_seconds` close to zero. Nothing in the measured times tells the reader that the run took 15 seconds.

The second consequence matters most for replays, which are the natural way to compare the engine's cost between builds. Take illustrative figures: 0.4 s of CPU to read the recording, 0.6 s to run the session and 0.1 s to copy, hash and write the picture. The present line gives 1.1 for CPU and, if the work is serial, about 0.7 for wall. The CPU figure is larger than the wall figure only because the two cover different spans, and the 0.6 that interests me cannot be recovered from either.

Memory has a similar problem. `PeakResidentKb` reads a high-water mark, and the closing reading happens after the desktop has been copied into `image`. When the closing peak is higher than the opening one, the reader cannot tell whether the recording, the session or the copy raised it.

I could simply move `started` up to `atStart`, so that both figures cover the same span. That would change what `wall_seconds` means for anyone who already compares it between runs, and it would still leave the session mixed with everything else. Moving `atStart` down has the same fault for `cpu_seconds`. I therefore leave the spans of both existing figures alone and add a breakdown beside them.

The run falls naturally into four consecutive phases: opening, session, picture and teardown. If I kept a separate pair of readings for each phase, it would be easy to leave a gap or an overlap when somebody moves a line later. Instead a small class, `PhaseLog`, remembers the last reading, and its `End` closes the current phase and starts the next from the same reading. The phases are then contiguous by construction, and `main` only has to name each phase where it ends.

For that, one `Usage` has to hold everything that is read at a boundary. It gains the steady clock's time point and separate user and system times, and it keeps `cpuSeconds` and `peakRssKb`. `ProcessUsage` now converts each `timeval` on its own. With 1 s and 700000 us of user time and 0 s and 600000 us of system time, the present code gives `cpuSeconds` 2.3. The new code gives 1.7 and 0.6, and their sum is again 2.3. The conversion order can differ in the last bits of a double, which is far below what the stream prints at its default precision.

The split between user and system time is worth having because the phases differ in kind. Decompressing a recording or decoding bitmaps is probably mostly user time, while socket reads and file writes show up as system time. `RUSAGE_SELF` counts every thread of the process, and the connection runs on a thread of its own. A phase may therefore correctly show more CPU time than wall time, and I say so in the comment at the struct.

The peak needs careful wording. The value at the end of a phase is the highest resident set since the program started, not the peak of that phase alone. It can only stay level or rise from one phase to the next, and a rise shows which phase caused it. When the kernel gives no figure, `PeakResidentKb` returns -1, and the new fields pass that -1 on as the existing peak fields do. I add values through a template so that the `long` is printed as an integer. Converted to a double, 1234567 would come out as 1.23457e+06.

In the new fields I repeat the phase name in each key, such as `open_wall_seconds`, instead of nesting an object per phase. The line is flat today, and a script that searches for `"wall_seconds":` with its opening quote still finds just the one existing field. The new fields go after `png`, so everything that was printed before them keeps its place. The keys go through `Quoted` like the other strings.

`wall_seconds` now comes from the reading that closes the opening phase and the one that closes the teardown. Its clock still starts after the opening and stops after the session's block, so it equals the sum of the session, picture and teardown wall times apart from rounding in the output. `ProcessUsage` reads the clock first, so its own read of `/proc/self/status` falls into the phase that follows. That puts one extra short file read at the start of the span `wall_seconds` covers, and the two boundaries inside the block add two more. This is negligible beside a session, and I accept it in exchange for having a single set of boundaries.

The failed connection also fits without a special case. `End("session")` stands after the conditional call to `Run`, so it is reached even when `Run` is skipped, and the session phase then covers only the construction of the session object. In the example above, `open_wall_seconds` is about 15 while `wall_seconds` stays near zero as before. With the replay figures, the user and system fields of the four phases add up to the same 1.1, and the session's pair gives the 0.6 by itself.

The picture phase has to end inside the block, after the PNG has been written or has failed, because leaving the block destroys `session`. The teardown is then measured alone, which helps when threads are slow to stop. The picture phase exists even without a PNG path, since the image is probably copied and hashed in every run. The exit status depends on `ok`, which none of this touches.

A test should avoid fixed durations. On a short replay it can check that all sixteen new keys are present after `png`, that no duration is negative, and that the peaks do not fall from one phase to the next. It can also check that the three later wall times add up to `wall_seconds` within rounding, and that all user and system times add up to `cpu_seconds`. A second case that connects to a local port with no listener should still print the line, with every phase in it and exit status 1.

@@ -68,12 +68,22 @@
     return out + "]";
 }
 
+// One reading of the clock and of the process's counters. The times mean something only as the
+// difference between two readings.
 struct Usage {
+    std::chrono::steady_clock::time_point at;
+    // Of all threads of the process so far, so a phase can show more CPU time than wall time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     // User plus system time of the process so far; main reports the difference between two of
     // these.
     double cpuSeconds = 0;
     long peakRssKb = 0;
 };
+
+double WallSecondsBetween(const Usage& from, const Usage& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
 
 // The highest resident set of this program, in KiB; -1 when the kernel does not say. Not ru_maxrss:
 // an exec keeps the peak of the image it replaced there, so a driver started by a process that had
@@ -94,17 +104,56 @@
     return kb;
 }
 
+// 1 s and 700000 us give 1.7.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 Usage ProcessUsage() {
+    Usage u;
+    // The clock comes first, so the cost of taking the reading falls into what follows it.
+    u.at = std::chrono::steady_clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    Usage u;
-    // Whole seconds and microseconds are summed apart and joined last, so no carry is needed: 1 s
-    // + 0 s and 700000 us + 600000 us give 2.3.
-    u.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    u.userSeconds = Seconds(usage.ru_utime);
+    u.systemSeconds = Seconds(usage.ru_stime);
+    u.cpuSeconds = u.userSeconds + u.systemSeconds;
     u.peakRssKb = PeakResidentKb();
     return u;
 }
+
+// The run cut into consecutive phases, each reported as four fields of the JSON line. A phase
+// starts at the very reading that ended the one before it, so there is no gap and no overlap.
+class PhaseLog {
+public:
+    explicit PhaseLog(const Usage& start) : m_last(start) {}
+
+    // Ends the phase under way, reports it under this name and returns the reading taken.
+    Usage End(const std::string& name) {
+        const Usage now = ProcessUsage();
+        Add(name + "_wall_seconds", WallSecondsBetween(m_last, now));
+        Add(name + "_user_seconds", now.userSeconds - m_last.userSeconds);
+        Add(name + "_system_seconds", now.systemSeconds - m_last.systemSeconds);
+        // The program's peak up to the end of the phase, not the phase's own: a rise from one
+        // phase to the next tells which of them needed the memory. -1 when the kernel does not say.
+        Add(name + "_peak_rss_kb", now.peakRssKb);
+        m_last = now;
+        return now;
+    }
+
+    // The fields of the phases ended so far, each with a comma before it.
+    std::string fields() const { return m_fields.str(); }
+
+private:
+    // A template, so that a long is printed as an integer and not rounded like a double.
+    template <typename Number>
+    void Add(const std::string& key, Number value) {
+        m_fields << "," << Quoted(key) << ":" << value;
+    }
+
+    Usage m_last;
+    std::ostringstream m_fields;
+};
 
 // The error info's meaning, said the way the attempt went where the code alone cannot.
 std::string Meaning(const SessionReport& report, const CHostRdpSocket* host, bool opened) {
@@ -153,6 +202,8 @@
     // Taken before the recording is loaded or the connection opened, so cpu_seconds includes that
     // work. wall_seconds does not, as its clock starts later.
     const Usage atStart = ProcessUsage();
+    // Splits the same run into opening, session, picture and teardown.
+    PhaseLog phases(atStart);
 
     // Just one of these two is filled, and transport points to it without owning it. Both are
     // declared outside the session's block so that they outlive the session that uses them.
@@ -200,7 +251,8 @@
 
     SessionReport report;
     std::string pngWritten, imageSha256;
-    const auto started = std::chrono::steady_clock::now();
+    // The recording is loaded, or the connection made or given up. wall_seconds counts from here.
+    const Usage atOpened = phases.End("open");
     {
         // The inner block ends the session before the closing time and usage are read, so its
         // teardown is counted in them.
@@ -209,6 +261,8 @@
         // The replay's client asks to disconnect where the recorded one did.
         if (replay) replay->setDisconnectListener([&session] { session.RequestDisconnect(); });
         if (opened) report = session.Run();
+        // Without a connection this phase holds only the making of the session object.
+        phases.End("session");
         // The listener holds a reference to session, and replay lives longer than session, so it
         // is taken off before the block ends.
         if (replay) replay->setDisconnectListener(nullptr);
@@ -224,11 +278,13 @@
                 std::cerr << "qelrdp-connect: no PNG: " << error << "\n";
             }
         }
-    }
-    // Covers the session, the image hash and the PNG writing, but not the time spent in Open.
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const Usage atEnd = ProcessUsage();
+        // Ended inside the block, so that the end of the session object is a phase of its own.
+        phases.End("picture");
+    }
+    const Usage atEnd = phases.End("teardown");
+    // Covers the session, the image hash, the PNG writing and the teardown, but not the time spent
+    // in Open: that is in the fields of the opening phase.
+    const double wallSeconds = WallSecondsBetween(atOpened, atEnd);
 
     // Decides both the "ok" field and the exit status. It also gates "timed_out": a timeout noted
     // by the socket is not reported for a session that ended well.
@@ -273,7 +329,8 @@
          << ",\"sound_stream\":" << Quoted(std::to_string(report.soundRate) + "x" + std::to_string(report.soundChannels))
          << ",\"mouse_moves_sent\":" << report.mouseMovesSent
          << ",\"mouse_moves_left\":" << report.mouseMovesLeft
-         << ",\"png\":" << Quoted(pngWritten) << "}";
+         << ",\"png\":" << Quoted(pngWritten)
+         << phases.fields() << "}";
     std::cout << json.str() << std::endl;
     return ok ? 0 : 1;
 }
